The card windows are uneven about the old-style modal window. A caller of the properties window gets it by passing true as parameter 2, counted from 0. The same request is dropped when a card is edited, and the batch registration window takes no notice of it. A screen that opens these windows with the same parameters therefore gets different kinds of window.

Editing a card and the batch registration window should honour parameter 2 as the properties window does. Callers that leave it out, or pass it empty, null or false, should keep the windows they get now.

The properties path already supports the request, partly by construction. ShowEmCardProperty puts {false, 3, 2} in front of the caller's parameters, so the caller's parameter 2 lands at index 5. Its comment says that this is where ShowEmCardEditor looks for the old-style flag, and OldStyleModalParam is 5.

EditEmCard goes through the same ShowEmCardEditor but builds a list of its own: {false, 2, 2, flag}, where the flag is the caller's parameter 1. That list has four entries, and the comment above it admits that four are too few to reach OldStyleModalParam. The caller's parameter 2 is thrown away with the rest, so an edit can never ask for the old-style window. The batch builder has the gap in another form: it sets the caption and title, positions the window and initialises it, and then runs ShowModal without looking in AParams for any such request.

I want one rule for a caller: parameter 2 asks for the old-style window. Index 2 is not an arbitrary choice, because the properties window already answers to it, and a screen may well pass one array to several operations. The alternative is to use the sixth parameter everywhere, since that is the builder's index. That would make callers of the edit pad their arrays to reach a position that is an internal detail of ShowEmCardEditor, and the properties window would still use a different one. So I name the caller's index CallerOldStyleModalParam and keep it apart from OldStyleModalParam.

For the edit, the caller's array cannot simply be appended the way the properties window does it. The caller's parameter 1 has to stand at index 3, while in the properties list it is the caller's parameter 0 that ends up there. Appending would change what the frame reads at index 3. I therefore keep the four entries and extend the list only when the request is there, filling index 4 with false and putting true at index 5. Without the request the list is the same four values as today, so Initialize gets what it gets now.

Take an edit with {false, true, true}. Under the present lines, params becomes {false, 2, 2, true}, its size is 4, and the flag is out of reach. Under the new lines it becomes {false, 2, 2, true, false, true}, and index 5 holds the request. An edit with {false, true} still gives {false, 2, 2, true}, and the window opens as before.

The batch window is simpler, because its builder receives the caller's parameters in the caller's own positions. It can read index 2 directly and set ShowModalOldStyle before Initialize. With {true, false, true} the flag is ignored today and will be set. With {true} it comes out false, which is also the member's default in TfrmBaseEditor. AParams still goes to Initialize untouched, so the frame sees no difference.

Inserting a single card needs no logic of its own. InsertEmCard hands AParams to UserInsert of a fresh batch as it came, so the request travels along. That call probably ends in the same batch window through the actions object and the screen registry, which is worth confirming with a test. The consequence is that a single-card insert with a true parameter 2 will probably open the old-style window too. That is the wanted result, and I leave a short comment there because the forwarding now matters.

Reading the request goes through ParamAsBoolean, which treats a missing, empty or null parameter as false, so short arrays are safe. One difference remains: a value at index 2 that used to be ignored by the edit and the batch is now converted with AsBoolean. A caller that passes something other than a boolean there would be interpreted, and a text might not convert at all. I should check the existing callers of the edit and the insert for that before relying on it.

The properties window keeps its behaviour, but its support for the flag rests on arithmetic: three leading entries plus caller index 2 must equal 5. Until now only a comment states this. Since the two indexes become separate constants, I add a static_assert next to the leading entries, so that changing either constant alone fails to compile instead of quietly switching the option off.

Tests should open the edit and the batch with a true parameter 2 and check ShowModalOldStyle on the window. They should repeat this with the parameter absent, null and false and expect it off. For the edit, a further case should confirm that parameter 1 still reaches the frame's options as IsPassanger when both parameters are given. A last case should insert a single card with the request and check the batch window that opens.

@@ -21,13 +21,32 @@
 constexpr int CardEditorWidth = 440;
 constexpr int BatchWidth = 650;
 constexpr int BatchHeight = 550;
-// Given more than five parameters, the sixth asks for the old-style modal window.
+// Where ShowEmCardEditor looks for the old-style flag: given more than five parameters, the sixth
+// asks for the old-style modal window.
 constexpr std::size_t OldStyleModalParam = 5;
+// Where the caller asks for it when editing a card, showing its properties or registering a batch:
+// the caller's parameter 2, counted from 0.
+constexpr std::size_t CallerOldStyleModalParam = 2;
 
 bool ParamAsBoolean(const TVariantArray &AParams, std::size_t aIndex)
 {
     // The checks run before the conversion, so a missing, empty or null parameter counts as false.
     return aIndex < AParams.size() && !AParams[aIndex].IsEmptyOrNull() && AParams[aIndex].AsBoolean();
+}
+
+// Whether the parameters, still in the caller's own positions, ask for the old-style modal window.
+bool WantsOldStyleModal(const TVariantArray &ACallerParams)
+{
+    return ParamAsBoolean(ACallerParams, CallerOldStyleModalParam);
+}
+
+// Sets the old-style flag in a parameter list made for ShowEmCardEditor. A list too short to hold
+// the flag is filled up with false, which asks for nothing.
+void RequestOldStyleModal(TVariantArray &aParams)
+{
+    while (aParams.size() <= OldStyleModalParam)
+        aParams.push_back(false);
+    aParams[OldStyleModalParam] = true;
 }
 
 TdmMain *ModuleOf(const TDBActions *aActions)
@@ -64,9 +83,12 @@
 
 bool EditEmCard(TDBActions *aActions, TEmCard &aCard, int ATop, int ALeft, const TVariantArray &AParams)
 {
-    // The caller's parameter 1 moves to index 3 and the rest is dropped. Four parameters are too
-    // few to reach OldStyleModalParam, so editing leaves the old-style modal window off.
-    const TVariantArray params = {false, 2, 2, ParamAsBoolean(AParams, 1)};
+    // The caller's parameter 1 moves to index 3. Four parameters are too few to reach
+    // OldStyleModalParam, so the list grows when the caller's parameter 2 asks for the old-style
+    // modal window, and only then. The caller's other parameters are dropped.
+    TVariantArray params = {false, 2, 2, ParamAsBoolean(AParams, 1)};
+    if (WantsOldStyleModal(AParams))
+        RequestOldStyleModal(params);
     return ShowEmCardEditor(aActions, aCard, ATop, ALeft, QStringLiteral("Edycja..."), true, false, params);
 }
 
@@ -74,6 +96,8 @@
 {
     // Three parameters go in front, so the caller's own move up by 3: its parameter 2 lands at
     // index 5, where ShowEmCardEditor looks for the old-style flag.
+    static_assert(3 + CallerOldStyleModalParam == OldStyleModalParam,
+                  "the caller's old-style flag must land where ShowEmCardEditor looks for it");
     TVariantArray params = {false, 3, 2};
     params.insert(params.end(), AParams.begin(), AParams.end());
     return ShowEmCardEditor(aActions, aCard, ATop, ALeft, QStringLiteral("Właściwości..."), false, true, params);
@@ -86,6 +110,7 @@
     // aActions is the fallback.
     if (TdmMain *module = aCard.dmMain() ? aCard.dmMain() : ModuleOf(aActions))
         manager->SetdmMain(module);
+    // The parameters go on as they came, a request for the old-style modal window among them.
     return manager->UserInsert(AParams, ATop, ALeft);
 }
 
@@ -144,6 +169,9 @@
         window.SetCaption(aCaption);
         window.SetTitle(CardsTitle);
         PositionForm(&window, ATop, ALeft);
+        // Nothing is put in front of the batch's parameters, so the old-style flag is read at the
+        // caller's own index and not at OldStyleModalParam.
+        window.ShowModalOldStyle = WantsOldStyleModal(AParams);
         window.Initialize(&aManager, false, AParams);
     }
     return window.ShowModal() == mrOk;
